When the played-game test fails on a picture of the window, it reports only a message or numbers, and the screenshot it judged is lost with the process. On a virtual display nobody is watching, so the cause has to be guessed.

Let whoever runs the test set VANTOR_SCREENSHOT_DIR to an existing folder. If the test has failed, the pictures it took after game over and after the resize should be there as image files, including a picture of a window that never settled. A passing run, or one without the variable, should write no files.

The test starts the game with 800 by 600, waits for the window, and then judges it from screenshots. One is `shot`, which `settledScreenshot` returns after game over. The other is `resized`, the last picture taken in the loop that waits for the repaint. Both are local variables, so a failed check prints its message and its numbers, and the picture behind them disappears when the test body returns.

That is thin evidence for a test that runs under a virtual display. Suppose the window ignores the resize and the last picture is still 800 by 600. Today `ASSERT_EQ(resized.width, 1000)` reports 800 against 1000 and the test ends. Whether the window shows the frozen scene, a half-painted frame or plain black is unknown, and finding out means adding temporary code and provoking the failure again.

I want the pictures kept in memory during the test and written out at its end, only if something has failed. A small class in the anonymous namespace, `FailureScreenshots`, does this in its destructor. The destructor is the right place because the `ASSERT_` macros return from the test body at once, so code at the bottom of the test would be skipped in exactly the cases that matter. `testing::Test::HasFailure()` covers both fatal and non-fatal failures, so an `EXPECT_` that fails later also leads to the files being written.

The alternative is to take a fresh screenshot at the end when the test has failed. It needs less memory, but by then the window may have been resized or closed, and the picture would not be the one that the failed check looked at. Keeping copies costs about 1.4 MB for an 800 by 600 picture, which is nothing for a single test. I also don't want to write files on every run, since a passing run has nothing to investigate.

The output is opt-in through `VANTOR_SCREENSHOT_DIR`, an environment variable in the same style as `VANTOR_GAME`, which the test support already reads. If it is unset or empty, the destructor returns before it opens any file. The folder has to exist already. I leave creating it to whoever sets the variable, because a mistyped path is easier to notice as an error than as a new folder somewhere. If a file cannot be written, a line on standard error says so with the path, and a successful write is announced there too. Neither changes the test result.

For the format I choose binary PPM. `Screenshot` already holds RGB rows from the top, which is exactly the pixel layout PPM expects, so a short text header followed by the bytes of `rgb` is the whole file, with no image library or external command needed. In the example above, with the variable set, `PlayedGame-Resized.ppm` starts with `P6`, then `800 600`, then `255`, followed by 1,440,000 bytes of pixels. `PlayedGame-GameOver.ppm` lies next to it for comparison. The width assertion fails just as it does now.

One case needs extra care. `settledScreenshot` returns an invalid picture when the window never stops changing, and the assertion right after it then ends the test. Keeping only that result would store nothing for the failure where a picture helps most. So when `shot` is invalid I keep one ordinary `takeScreenshot` of the window instead. That call happens only on a path that is about to fail anyway, and `shot` itself stays invalid, so the assertion behaves as before. If even this screenshot is invalid, for instance because the window is gone, `keep` ignores it and no empty image appears.

The resized picture is kept after the waiting loop and before its first assertion. This way only the final attempt is stored, not up to 119 intermediate ones, and a wrong size still leaves its picture behind. The `FailureScreenshots` object is declared right after the `BackgroundProcess`, so it is ready before the first assertion that could end the test. A failure before any picture exists simply has nothing to write.

No check changes its limits or its order, so a run that passes now should still pass, with or without the variable. I don't plan a separate test for the writing, because it would need a test that fails on purpose. It is worth checking by hand, though: with one expected size after the resize temporarily wrong, both files should appear in the folder and open in an image viewer, and with the variable unset none should. The comment at the top of the file should mention the variable, since that is where someone running the test will look first.

@@ -1,21 +1,62 @@
 // The real game under the virtual display, played by nobody: the moon runs
 // into a stone on its own. Keys are sent with xdotool, the window is read back
-// with imagemagick.
+// with imagemagick. Set VANTOR_SCREENSHOT_DIR to an existing folder to find the
+// pictures of a failed run there.
 #include "Process.h"
 #include "Screen.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Generous safety limits for a slow software renderer; nothing here measures time.
 constexpr double startSeconds = 120.0;
 constexpr double gameOverSeconds = 300.0;
+
+// The pictures a test has judged. If it has failed by its end, they are written
+// as PPM files into the folder VANTOR_SCREENSHOT_DIR names (unset: nowhere).
+class FailureScreenshots {
+public:
+    FailureScreenshots() = default;
+    ~FailureScreenshots()
+    {
+        const char* folder = std::getenv("VANTOR_SCREENSHOT_DIR");
+        if (folder == nullptr || *folder == '\0' || !testing::Test::HasFailure())
+            return;
+        for (const auto& picture : kept)
+            write(std::string(folder) + "/" + picture.first + ".ppm", picture.second);
+    }
+    FailureScreenshots(const FailureScreenshots&) = delete;
+    FailureScreenshots& operator=(const FailureScreenshots&) = delete;
+
+    void keep(const std::string& name, const Screenshot& shot)
+    {
+        if (shot.valid())
+            kept.emplace_back(name, shot);
+    }
+
+private:
+    static void write(const std::string& path, const Screenshot& shot)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+        file.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+        file.close();
+        std::cerr << (file ? "screenshot written: " : "cannot write screenshot: ") << path << "\n";
+    }
+
+    std::vector<std::pair<std::string, Screenshot>> kept;
+};
 
 } // namespace
 
@@ -24,6 +65,7 @@
     ProcessOptions options;
     options.workingDirectory = gameWorkingDirectory();
     BackgroundProcess game(gameBinary(), {"800", "600"}, options);
+    FailureScreenshots pictures;
 
     const std::string window = findWindow("VANTOR", startSeconds, gameWindowOwner(game));
     ASSERT_FALSE(window.empty()) << "no window titled VANTOR appeared";
@@ -38,6 +80,8 @@
     // The last frame stays (frame-time lines go on although nothing is drawn):
     // "GAME OVER" in white across the middle, scale 2.
     const Screenshot shot = settledScreenshot(window, 60.0);
+    // A window that never settled gives no valid picture: keep what it shows now.
+    pictures.keep("PlayedGame-GameOver", shot.valid() ? shot : takeScreenshot(window));
     ASSERT_TRUE(shot.valid()) << "the window never stopped changing after game over";
     ASSERT_EQ(shot.width, 800);
     ASSERT_EQ(shot.height, 600);
@@ -58,6 +102,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         resized = takeScreenshot(window);
     }
+    pictures.keep("PlayedGame-Resized", resized);
     ASSERT_TRUE(resized.valid());
     ASSERT_EQ(resized.width, 1000);
     ASSERT_EQ(resized.height, 700);
